A first start of the workstation on a store file that does not exist yet can be interrupted, or can fail, after the file is created but before the demo data is in it. The next start finds an existing file and leaves it alone, so the operator gets a store without messages or operators, and the default login is refused until someone deletes the file by hand. When the file is missing and its folder can be written to, an interrupted or failed first start should leave no file under the store's name, so that simply starting again works. Stores in memory, empty files and existing stores should behave as they do today.

OpenWorkstationStore asks the store kind once, through MakesNewStore, whether opening the location makes a new store, and keeps the answer in newStore. It then opens the location, and only afterwards, when newStore is true and HasEntries is false, calls Seed with the demo data. Opening and seeding are therefore two separate steps on the file that carries the store's final name.

The gap between these two steps is the problem. OpenStore.h says that a new SQLite file gets its schema on the spot, without rows, and Seed adds its rows in one transaction. If the process dies between the two, or Seed throws because the disk is full, the file stays behind with a schema and no rows. The only thing that marks a store as needing demo data is that its file was not there or was empty, and that mark is gone as soon as Open succeeds.

Take the location /data/desk.sqlite with no such file. Under the present lines, newStore is true, Open creates the file, and the process is killed before Seed commits. On the second start newStore is false, so the seeding branch is skipped although HasEntries would be false. The store has no operators, and FeedbackServer, which takes worker 8001 by default, is documented to throw LoginError when that worker is not an operator. Each later start ends the same way.

One tempting repair is to drop the newStore condition and seed any store without entries. I reject it, because the comment above the function promises that a store that existed keeps what it holds, entries or none. An administrator can initialise a store without demo data on purpose, and fictional messages must not appear in it. Removing the file in a catch block is not enough either: it handles a Seed that throws, but not a process that is killed.

What works is to let the final name appear only when the store is complete. I make the store in a QTemporaryDir beside the target, seed it there, close it and then rename it into place. Because the temporary folder sits in the same directory as the target, the move is normally a plain rename within one file system. QTemporaryDir also gives concurrent starts separate folders, and it removes its contents when an exception passes through. With /data/desk.sqlite, a kill during seeding now leaves nothing under that name, so the second start sees newStore as true again and makes the store afresh. What a kill can leave is a hidden .demo-store- folder, which no later start reads.

Closing before the move matters. SQLite may keep a journal or write-ahead file next to the database while it is open, and moving the main file without it could lose rows. The store therefore goes out of scope first, and the rename happens only if exactly one file remains in the folder, hidden files included. I use QFile::rename because it refuses to replace an existing file: if another workstation has put its store at that name in the meantime, that store is kept.

The step beside the target must not introduce new refusals. If the temporary folder cannot be created, for example because the parent directory is missing, the function returns and the normal Open on the real location reports the problem as it does now. If the rename does not happen, the store is opened and seeded in place, which is today's behaviour. For this reason the seeding after the final Open stays, still guarded by newStore and HasEntries. After a successful move HasEntries is true, so nothing is seeded twice. newStore has to be read before the store is made beside the target, because the file exists afterwards.

Both openings must go through the same path, so I put the OpenWithLogin call with its lists, listen target and password prompt into one local opener that takes a location. An option the store kind refuses is then refused in either place, and a refusal while the store is being made leaves no file at the target. A file that exists but is empty is not made beside the target, since the rename would have to replace it; it is opened and seeded in place as before. Stores already left without rows by an earlier interruption are not repaired, because they cannot be told apart from ones that are empty on purpose.

A store in memory has no folder to be made in, so that case must be recognised first. DraftsFor already does this by comparing the target with two spellings, ":memory:" and "sqlite::memory:". I move the question into one small helper on the location, and DraftsFor strips the "sqlite:" prefix before asking it. For "sqlite::memory:" the location is ":memory:" and the result is still no drafts; for "sqlite:/data/desk.sqlite" it is still the same file path. The name given to ReplyDrafts does not change, so existing drafts are still found.

Tests should pin down that a start on a missing file gives a store with entries at that path and leaves no .demo-store- folder beside it. They should also check that a second start finds the same entries, that an existing store without entries stays without them, and that a path in a missing folder is still refused with StoreError. An interruption is harder to stage, but a process killed during its first start, followed by a normal start that logs in as 8001, would cover it.

@@ -1,8 +1,12 @@
 #include "workstation/Workstation.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 
 #include "host/HostSession.h"
 #include "platform/ui/Handles.h"
@@ -19,8 +23,47 @@
 
 namespace {
 
+// Opens the store at a location, asking for its password where it needs one.
+using LocationOpener = std::function<std::unique_ptr<server::Store>(const std::string& location)>;
+
+// Whether a location (a target without its "sqlite:") is a store in memory.
+bool InMemory(const QString& location) { return location == ":memory:"; }
+
+// Gives a store without entries the demo data.
+void SeedDemoData(server::Store* store) {
+  auto* admin = dynamic_cast<server::StoreAdministration*>(store);
+  if (admin != nullptr && !admin->HasEntries()) {
+    admin->Seed(server::DemoSeedData(vcl::Now()));
+  }
+}
+
+// Makes the demo store of a file that is not there yet in a temporary folder
+// beside it, and moves it into place once it is complete: a start that fails
+// or is killed before that leaves no file of the store's name, and the next
+// one begins afresh. Where this cannot be done (no such folder, or one that
+// cannot be written) nothing is made, and opening the location itself makes
+// the store or says why not.
+void MakeDemoStoreAside(const QString& location, const LocationOpener& open) {
+  if (InMemory(location)) return;
+  const QFileInfo target(location);
+  if (target.fileName().isEmpty() || target.exists()) return;
+  const QTemporaryDir aside(target.absolutePath() + "/.demo-store-XXXXXX");
+  if (!aside.isValid()) return;
+  const QString made = aside.filePath(target.fileName());
+  {
+    const std::unique_ptr<server::Store> store = open(made.toStdString());
+    SeedDemoData(store.get());
+  }
+  // Closed, the store is a single file; with a journal still beside it, it
+  // must not be moved. The rename never replaces a file made meanwhile.
+  if (QDir(aside.path()).entryList(QDir::Files | QDir::Hidden).size() == 1) {
+    static_cast<void>(QFile::rename(made, target.absoluteFilePath()));
+  }
+}
+
 // The demo run: a store this start makes (a missing or empty file, or one in
-// memory) gets the demo data, so that a first start has messages to work on.
+// memory) gets the demo data, so that a first start has messages to work on;
+// a missing file is made aside first (MakeDemoStoreAside).
 // A store that existed keeps what it holds, entries or none. A password the
 // store refuses is asked again in the login dialog.
 std::unique_ptr<server::Store> OpenWorkstationStore(const Options& options,
@@ -29,16 +72,23 @@
   server::ListReplica lists;
   lists.target = options.listDatabase.toStdString();
   lists.maxLag = std::chrono::seconds(options.listMaxLagSeconds);
+  const LocationOpener open = [&](const std::string& location) {
+    return OpenWithLogin(
+        [&](const server::PasswordPrompt& prompt) {
+          return resolved.kind.Open(location,
+                                    {prompt, lists, options.listenDatabase.toStdString()});
+        },
+        askPassword);
+  };
+  // Asked before anything is made: afterwards the file is there.
   const bool newStore = resolved.kind.MakesNewStore(resolved.location);
-  std::unique_ptr<server::Store> store = OpenWithLogin(
-      [&](const server::PasswordPrompt& prompt) {
-        return resolved.kind.Open(resolved.location,
-                                  {prompt, lists, options.listenDatabase.toStdString()});
-      },
-      askPassword);
-  auto* admin = dynamic_cast<server::StoreAdministration*>(store.get());
-  if (newStore && admin != nullptr && !admin->HasEntries()) {
-    admin->Seed(server::DemoSeedData(vcl::Now()));
+  if (newStore) {
+    MakeDemoStoreAside(QString::fromStdString(resolved.location), open);
+  }
+  std::unique_ptr<server::Store> store = open(resolved.location);
+  // A store made aside has its entries by now; any other new one gets them here.
+  if (newStore) {
+    SeedDemoData(store.get());
   }
   return store;
 }
@@ -46,8 +96,9 @@
 // The drafts of a store that outlives the workstation, named by the store:
 // a file by its full path, a centre's database by its target.
 std::unique_ptr<ReplyDrafts> DraftsFor(const QString& target, const QString& workerNo) {
-  if (target == ":memory:" || target == "sqlite::memory:") return nullptr;
-  const QFileInfo file(target.startsWith("sqlite:") ? target.mid(7) : target);
+  const QString location = target.startsWith("sqlite:") ? target.mid(7) : target;
+  if (InMemory(location)) return nullptr;
+  const QFileInfo file(location);
   return std::make_unique<ReplyDrafts>(ReplyDrafts::DefaultFolder(),
                                        file.exists() ? file.absoluteFilePath() : target, workerNo);
 }
